The polygonizer is meant to join lines and arcs, yet the pieces these tests give it are all straight. A join that loses an arc, or reverses an arc piece without flipping its direction, would pass unnoticed, and the area helper could not tell either, because it reads an arc's centre as an ordinary corner. Please cover outlines that mix lines and arcs, cut up, reversed and shuffled, including one with an arc longer than a half turn, and check closure, arc count and true area. A single arc on its own should come back open and intact. The existing checks must stay as they are.

The polygonizer's own header says that it joins lines and arcs that only together close an outline. The tests describe their input as line pieces, and `Pts` is a vector of x and y pairs, so a piece built through `Soup::Add` has no way to carry a radius. The arc half of the job therefore has no test at all, although real board outlines often have rounded corners.

An arc in this geometry is three vertices: a straight start, a centre whose `r` holds the radius, and a straight end. The sign of `r` gives the direction, positive for counter-clockwise. A piece that is turned round to fit a chain must therefore reverse its vertices and also negate `r`. Forgetting the second step leaves every point in the right place and still describes a different curve, which is the mistake I most want a test to catch.

The present `Area` cannot catch it. Its loop adds the cross product of each vertex and the next, using `x` and `y` and ignoring `r`. On an outline with arcs it walks through each centre as if the centre were a corner, so the result is the same whichever way an arc turns. Before adding any arc test I have to make the measurement aware of arcs.

The exact contribution of an arc to the doubled area is simple. Integrating x dy minus y dx along the arc gives the cross product of the centre with the vector from start to end, plus the squared radius times the signed sweep. That needs no chord points, so no flattening tolerance enters the check. When the vertex after the current one is a centre, `Area` uses this formula and steps past the centre, so that the arc's end is the start of the following edge.

The sweep comes from `atan2` of the cross and dot products of the two radius vectors, which lies between minus pi and pi. A counter-clockwise arc must have a positive sweep and a clockwise arc a negative one, so I add or subtract a full turn when the sign disagrees with `r`. This step is also what makes an arc longer than a half turn come out right.

As a first example, take a 10 by 6 rectangle with corners of radius 2. The present loop goes through the four centres and cuts a 2 by 2 square from each corner, giving 60 minus 16, which is 44. The new loop gives 44 plus four pi, about 56.566. If one corner arc had the wrong sign, its sweep would be minus three quarters of a turn instead of plus one quarter, and the area would fall by four pi to exactly 44. The present loop returns 44 for both the right and the wrong outline.

The second example is a keyhole: a circle of radius 5 about the origin, open at the bottom between (3,-4) and (-3,-4), with a slot 6 wide reaching down to y = -10. Its arc sweeps about 286 degrees. The present loop gives 48, which is the slot's 36 plus the triangle of 12 under the centre. The new one gives 48 plus 25 times (pi minus asin 0.6), about 110.452. This case pins down the full-turn correction, which quarter arcs never need when their direction is right.

Straight edges keep the same expression, the cross product of two neighbouring vertices, in the same order. For an outline without arcs, the sum therefore has the same terms as today, and the checks that already use `Area` keep their values. The absolute value at the end also stays, so the direction in which the polygonizer happens to walk the outline still does not matter.

The pieces need a builder that understands arcs. Overloading `Add` for a vector of `qePoint` looks natural, but a braced list of number pairs converts equally well to either vector type, so existing calls written that way would become ambiguous. I prefer a separate `Cut` on `Soup` that takes a whole outline and divides it into runs of one to three edges. It keeps an arc's centre together with its start and end, so no piece can stop in the middle of an arc.

The random test already contains that cutting loop for straight outlines, with an index that wraps back to vertex 0. Keeping two versions would be awkward, so this test can close its outline explicitly and call `Cut`. The random draws keep their order: one for the run length, then one for the reversal. The last run still ends early at the end of the outline, so the test sees the same cuts as today. Reversal now goes through `qePolygon::Reverse`, which for straight pieces does just what `std::reverse` does on the points, and which also negates radii.

For the new outlines, I check that one polygon comes back, that it is closed, that its arc count matches and that its area matches to 1e-9. The arc count catches a centre that is dropped during clean-up, and the area catches wrong directions and wrong joins. Twenty rounds per shape, each cut, reversed and shuffled from one seeded generator, vary which piece starts the chain, so chains may begin with a line or an arc.

I deliberately leave the vertex count out of those cases. How a repeated point beside an arc is handled in clean-up is a detail that I would have to check first, and a repeated point does not change the curve. I also leave out the bounds, because bounds extended vertex by vertex measure arcs through chord points and may lie slightly inside the exact box. `ContainsPoint` is no use here either, since it takes arc centres as corners.

Both shapes are chosen so that no two neighbouring vertices, centres included, run in line with the next. The clean-up drops nearly straight corners, and I do not want these cases to depend on its treatment of tangent-looking vertices. The pieces meet exactly at shared ends, so the gap limit of 0.1 plays no part. Gaps at arc ends are a separate question, and these tests make no claim about them.

The last case is an arc alone, from (8,0) around (8,2) to (10,2). Its end lies 2 away from the line between its first two vertices, far beyond the gap, so nothing should close it. I expect three vertices, an open outline, one arc and a radius of magnitude 2 in the middle. Comparing only the magnitude keeps the check independent of the direction in which `Cut` happens to hand over the piece.

@@ -1,5 +1,5 @@
 /*
- * Feeds the polygonizer line pieces whose joined outline is known and checks the polygons it gives
+ * Feeds the polygonizer lines and arcs with a known joined outline and checks the polygons it gives
  * back. Each test but the last fills a Soup with pieces, runs Go and reads the results through
  * Polys; the last calls Polygonize directly because it passes no result list. Pieces are only lent
  * to the polygonizer, while the resulting polygons belong to the Soup. The checks cover the order
@@ -19,6 +19,18 @@
 namespace {
 
 using Pts = std::vector<std::pair<double, double>>;
+// Vertices as a polygon stores them: an arc is its start, its centre (r not 0) and its end.
+using Outline = std::vector<qePoint>;
+
+// Signed angle of an arc, positive for counter-clockwise as the sign of the centre's r. atan2 gives
+// the shorter way round, so an arc running the other way takes a full turn more or less.
+double Sweep(const qePoint& start, const qePoint& centre, const qePoint& end) {
+  const qePoint u = start - centre, v = end - centre;
+  double angle = std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+  if (centre.r > 0 && angle <= 0) angle += 2 * M_PI;
+  if (centre.r < 0 && angle >= 0) angle -= 2 * M_PI;
+  return angle;
+}
 
 // The caller owns the polygon. It stays open, as the first point is not repeated; call Close where
 // a closed outline is needed.
@@ -33,8 +45,18 @@
 // x 5 rectangle sums to 100 and gives 50.
 double Area(const qePolygon& p) {
   double a = 0;
-  for (int32_t i = 0; i + 1 < p.GetCount(); ++i)
-    a += p.GetAt(i).x * p.GetAt(i + 1).y - p.GetAt(i + 1).x * p.GetAt(i).y;
+  for (int32_t i = 0; i + 1 < p.GetCount(); ++i) {
+    const qePoint from = p.GetAt(i), to = p.GetAt(i + 1);
+    if (to.IsArc()) {
+      // The integral of x dy - y dx along the arc, exact without chords. The centre is not on the
+      // outline, so the next edge starts at the arc's end.
+      const qePoint end = p.GetAt(i + 2);
+      a += to.x * (end.y - from.y) - to.y * (end.x - from.x) + to.r * to.r * Sweep(from, to, end);
+      ++i;
+    } else {
+      a += from.x * to.y - to.x * from.y;
+    }
+  }
   return std::fabs(a) / 2;
 }
 
@@ -64,6 +86,23 @@
     while (result.GetCount() > 0) delete result.RemoveHead();
   }
   void Add(const Pts& pts) { pieces.emplace_back(MakePiece(pts)); }
+  // Cuts the outline into pieces of one to three edges and reverses about half of them. An arc
+  // counts as one edge and is never split. A closed outline repeats its first point at the end.
+  void Cut(const Outline& outline, std::mt19937& rng) {
+    const size_t last = outline.size() - 1;
+    size_t i = 0;
+    while (i < last) {
+      auto piece = std::make_unique<qePolygon>();
+      piece->AddPoint(outline[i], true);
+      for (int left = 1 + static_cast<int>(rng() % 3); left > 0 && i < last; --left) {
+        if (outline[i + 1].IsArc()) piece->AddPoint(outline[++i], true);
+        piece->AddPoint(outline[++i], true);
+      }
+      // Reverse also turns the sign of each radius, so an arc keeps its curve.
+      if (rng() & 1) piece->Reverse();
+      pieces.push_back(std::move(piece));
+    }
+  }
   // A failed ASSERT in here leaves only Go; the calling test runs on. Polygonize returns the list
   // it was given and empties m_lstPieces.
   void Go(double gap) {
@@ -133,18 +172,10 @@
         }
       } while (HasNearlyStraightCorner(shape));
       shapes.push_back(shape);
-      // Cut into runs of 1..3 edges.
-      int i = 0;
-      while (i < n) {
-        const int len = std::min(n - i, 1 + static_cast<int>(rng() % 3));
-        Pts piece;
-        // A run of len edges needs len + 1 points, and j % n wraps the last run back to vertex 0.
-        // With n = 4 and a first run of 3 the pieces are 0-1-2-3 and 3-0.
-        for (int j = i; j <= i + len; ++j) piece.push_back(shape[j % n]);
-        if (rng() & 1) std::reverse(piece.begin(), piece.end());
-        run.Add(piece);
-        i += len;
-      }
+      Outline closed;
+      for (auto [x, y] : shape) closed.emplace_back(x, y);
+      closed.push_back(closed.front());
+      run.Cut(closed, rng);
     }
     std::shuffle(run.pieces.begin(), run.pieces.end(), rng);
     run.Go(0.1);
@@ -222,6 +253,57 @@
   }
 }
 
+// Lines and arcs that share their ends exactly. An arc turned the wrong way keeps all its points
+// but changes the area, so the area shows whether reversed pieces kept their curves.
+TEST(Polygonizer, OutlinesWithArcsKeepTheirCurves) {
+  struct Case {
+    const char* name;
+    Outline outline;
+    int32_t arcs;
+    double area;
+  } cases[] = {
+      // 10 x 6 with corners of radius 2; each corner loses 4 - pi of the 60.
+      {"rounded rectangle",
+       {{2, 0}, {8, 0}, {8, 2, 0, 2}, {10, 2}, {10, 4}, {8, 4, 0, 2}, {8, 6},
+        {2, 6}, {2, 4, 0, 2}, {0, 4}, {0, 2}, {2, 2, 0, 2}, {2, 0}},
+       4, 44 + 4 * M_PI},
+      // An arc of about 286 degrees over a 6 x 6 slot: slot 36, triangle 12 and the sector.
+      {"keyhole",
+       {{-3, -10}, {3, -10}, {3, -4}, {0, 0, 0, 5}, {-3, -4}, {-3, -10}},
+       1, 48 + 25 * (M_PI - std::asin(0.6))},
+  };
+  std::mt19937 rng(99);
+  for (const Case& c : cases) {
+    for (int round = 0; round < 20; ++round) {
+      Soup run;
+      run.Cut(c.outline, rng);
+      std::shuffle(run.pieces.begin(), run.pieces.end(), rng);
+      run.Go(0.1);
+      auto polys = run.Polys();
+      ASSERT_EQ(polys.size(), 1u) << c.name << ", round " << round;
+      EXPECT_TRUE(polys[0]->IsClosed()) << c.name << ", round " << round;
+      EXPECT_EQ(polys[0]->GetArcCount(), c.arcs) << c.name << ", round " << round;
+      EXPECT_NEAR(Area(*polys[0]), c.area, 1e-9) << c.name << ", round " << round;
+    }
+  }
+}
+
+// A quarter arc is a single edge, so Cut hands it over whole. Its end is 2 away from the line
+// between its first two vertices, and nothing closes it.
+TEST(Polygonizer, LoneArcStaysOpen) {
+  const Outline arc = {{8, 0}, {8, 2, 0, 2}, {10, 2}};
+  std::mt19937 rng(3);
+  Soup run;
+  run.Cut(arc, rng);
+  run.Go(0.1);
+  auto polys = run.Polys();
+  ASSERT_EQ(polys.size(), 1u);
+  ASSERT_EQ(polys[0]->GetCount(), 3);
+  EXPECT_FALSE(polys[0]->IsClosed());
+  EXPECT_EQ(polys[0]->GetArcCount(), 1);
+  EXPECT_DOUBLE_EQ(std::fabs(polys[0]->GetAt(1).r), 2.0);
+}
+
 TEST(Polygonizer, NullResultLeavesThePieces) {
   qePolygon piece;
   piece.AddPointXY(0, 0, true);
